A scrolling list gives no sign that it scrolls. When the content is longer than the viewport, the player sees the rows cut off at the clip and cannot tell how much more there is or how far along they are. Show a thin position mark along the edge of the list while the content does not fit, sized and placed to match the visible part, and make it stand out during a drag. It must follow both scrolling and changes of the model's count, disappear when everything fits, and leave touches, row positions and the recorded children as they are.

InitScreen builds the nearly invisible background, sets the clip, creates the rows through generate_items and calls repos. Nothing in that layout expresses the relation between content_length and the viewport. A list whose content is one pitch too long and a list whose content is ten viewports long look the same at pos 0. The player finds out that a list scrolls by dragging it, and finds the end only when it stops moving.

All the inputs for a position mark already exist. The header exposes pos, content_length, setup() and viewport_length(), and it exposes mouse_mode and mouse_mode_10px, which together say whether a drag is in progress. What is missing is a display object and one place that derives its geometry from those values. I put the derivation in a file-local function, place_scroll_mark, because it needs only public members and the header should stay as it is.

Without a new member, the function has to find the mark again. I give the box a name, as InitScreen already does for the background with "g_fon", and search the children from the back, where the mark sits because it is created after the rows. The search therefore normally ends at its first comparison. The name also gives tests a handle on the mark. An alternative is a Box subclass that computes its geometry inside draw, but then the position would exist only while a renderer runs, whereas the display tree is meant to be testable without a window.

The mark goes in through add, which comes from pf::Container, and not through addChild. addChild would increase position_in_dictionary and append to objects, and code elsewhere may count on those holding the background followed by the rows. The mark needs no part in the redraw walk, since it has no model refresh of its own. The list of children() does grow by one, and that is the only structural difference a caller can observe.

Touches must not change either. The mark lies above the rows on the far edge, so a touchable box would take presses meant for the row beneath it. Setting touchable to false makes touches pass through to what lies under it, which the display API documents. The mark is therefore purely an indicator, and it cannot be grabbed. A draggable handle would need its own anchor logic, and at four design pixels it would be a poor target for a finger anyway.

The geometry follows the usual proportion. The length is the viewport squared divided by the content, rounded, and the start is the free part of the track multiplied by the share of the scroll range already covered. Take a horizontal list 400 wide and 100 high, with content_length 1000, pos -300 and Main::scale 1. Today the screen shows only shifted rows. With the mark, the length is 160, the share is 300 / 600 = 0.5, and the box stands at x 120, y 96 with height 4.

Very long content would shrink the mark to almost nothing: a content length of 20000 in the same viewport gives 8. I set a minimum of 24 design pixels, and since the start is computed from the free track after that minimum is applied, the mark still reaches the end exactly when the list does. A further cap at the track length keeps a viewport shorter than the minimum from producing a negative free track.

The count can fall while the list is scrolled. The header promises that redraw_f moves nothing, so pos can stay beyond the range that the new content allows. With pos at -600 and content_length dropping from 1000 to 600, the raw share is 600 / 200 = 3, which would push the mark out of the clip. Clamping the share to the range 0 to 1 places it at 133 with length 267, flush with the end. I do not correct pos here, because that would move rows on a refresh and break the stated contract.

When the content fits, the mark is hidden and the function returns before it divides by content minus track, so the divisor is always positive. This also covers a list with nothing to show. If the list has not been laid out yet, the search finds no mark and the function does nothing, so an early redraw_f or repos behaves as before.

The mark has to be placed wherever its inputs change. In repos and redraw_f the call comes after compute_length, so it uses the fresh content length. The touch handler also needs it after its switch: the start and end of a touch change the drag flags, and a move probably recomputes the length even when it does not scroll. A move that does scroll then places the mark twice, which costs a few arithmetic operations and is not worth another condition. I prefer these explicit calls to hiding the placement inside compute_length, whose name promises only a calculation.

For the drag emphasis I require both mouse_mode and mouse_mode_10px to be 1. The first alone would make the mark flash on every tap on a row. The second alone is not enough either, because the case for End and Cancel resets mouse_mode and leaves mouse_mode_10px alone. Since that case serves both phases, a cancelled touch also returns the mark to its resting alpha of 0.4.

The list in selected_other_house.cpp derives from Uni_zone and passes its own setup and row factory, so it gets the mark without any change, provided that it keeps the base InitScreen, which still has to be checked. Tests should pin down the two examples above on a stage, a vertical list whose mark sits on the right edge, the hidden state when the content fits, and the alpha before, during and after a drag. They should also check that objects still holds only the background and the rows, and that a touch on the mark reaches the row beneath it.

@@ -3,15 +3,61 @@
  * rows once; after that a drag changes pos and repos shifts the rows to match. The model's count
  * sets only the content length, which limits how far pos may go, and is read again on each refresh
  * and move.
+ *
+ * While the content is longer than the viewport, a thin mark on the far edge (right of a vertical
+ * list, bottom of a horizontal one) shows which part of it is in view.
  */
 #include "Uni_core/Uni_zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "Logic/conv.h"
 #include "Main.h"
 #include "q.h"
+
+namespace {
+
+constexpr const char* scroll_mark_name = "scroll_mark";
+// Design pixels: across the axis, and the least length along it.
+constexpr int32_t mark_thickness = 4;
+constexpr double mark_min_length = 24;
+constexpr float mark_alpha_rest = 0.4f;
+constexpr float mark_alpha_drag = 0.9f;
+
+// The mark of a laid-out list, else null. It is added after the rows, so the search starts at the
+// back.
+pf::DisplayObject* find_scroll_mark(const Uni_zone& zone) {
+  const auto& all = zone.children();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if ((*it)->name == scroll_mark_name) return it->get();
+  }
+  return nullptr;
+}
+
+// Fits the mark to the list's present pos, content length and touch state.
+void place_scroll_mark(const Uni_zone& zone) {
+  pf::DisplayObject* mark = find_scroll_mark(zone);
+  if (!mark) return;  // not laid out yet
+  const double track = zone.viewport_length();
+  const double content = zone.content_length;
+  mark->visible = content > track;
+  if (!mark->visible) return;
+  // 400 of 1000 in view: the mark takes 400 * 400 / 1000 = 160 of the 400.
+  const double length =
+      std::min(track, std::max(mark_min_length, std::round(track * track / content)));
+  // A count that fell since the last drag can leave pos past the new end; the mark stops there.
+  const double share = std::clamp(-zone.pos / (content - track), 0.0, 1.0);
+  const bool vertical = zone.setup().vertical;
+  (vertical ? mark->y : mark->x) = static_cast<float>(q::r((track - length) * share));
+  (vertical ? mark->height : mark->width) = static_cast<float>(q::r(length));
+  // Both flags: a tap does not pass the threshold, and the threshold flag outlives the touch.
+  const bool dragged = zone.mouse_mode == 1 && zone.mouse_mode_10px == 1;
+  mark->alpha = dragged ? mark_alpha_drag : mark_alpha_rest;
+}
+
+}  // namespace
 
 Uni_zone::Uni_zone(Zone_setup setup, Row_factory make_row, Count count)
     : setup_(setup), make_row_(std::move(make_row)), count_(std::move(count)) {
@@ -36,6 +82,15 @@
   height = h;
   clip = pf::Rect{0, 0, w, h};
   generate_items();
+  // Over the rows, but touches pass through it. Not addChild: objects keeps only the background
+  // and the rows.
+  auto* mark = add<pf::Box>();
+  mark->name = scroll_mark_name;
+  mark->fill = pf::Color::rgb(0x00BCD4);
+  mark->touchable = false;
+  const auto thickness = static_cast<float>(q::r(mark_thickness));
+  (setup_.vertical ? mark->width : mark->height) = thickness;
+  (setup_.vertical ? mark->x : mark->y) = (setup_.vertical ? w : h) - thickness;
   repos();
 }
 
@@ -57,9 +112,13 @@
     (setup_.vertical ? array_of_items[i]->y : array_of_items[i]->x) = along;
   }
   compute_length();
+  place_scroll_mark(*this);
 }
 
-void Uni_zone::redraw_f() { compute_length(); }
+void Uni_zone::redraw_f() {
+  compute_length();
+  place_scroll_mark(*this);
+}
 
 void Uni_zone::compute_length() {
   double count = count_ ? count_() : 0;
@@ -101,4 +160,6 @@
       old_mouse_pos = conv::to_int(device);
       break;
   }
+  // Any phase can change the mark: its alpha follows the drag, its length the count.
+  place_scroll_mark(*this);
 }
